The round-flow tests that end or interrupt a game with a wrong press always make it the player's first press of the sequence. A board that lit the sequence's first light instead of the due one, or mishandled a mistake after some right presses, would still pass them. Please also cover wrong presses made after right ones in the tests for ending the game, New Game during the hold, New Game over a held press, and closing during the hold. New Game during the hold of a right release needs a later press too. Keep today's cases and checks.

The four tests I am concerned with all build their wrong press from `notDue(0)`, so the player's mistake always comes at element 0. In `wrongPressShowsBothLightsAndEndsTheGame` the sequence is also only one light long, because it comes straight from New Game and a playback. That makes element 0 the first light, the last light and the only light at once.

This hides a whole class of faults. The board keeps a player position and works out the due light from it, and a wrong press has to show that due light. If it showed the sequence's first light instead, a mistake at element 0 would look exactly the same, since the two coincide there. The tests would pass while a player who slips on the second light sees the wrong answer.

There is a second blind spot. A real wrong press usually follows right ones, and each right press goes through its own press, release and hold before the next. Whatever the board remembers of the latest press, such as its light or the lights it lit, is fresh in the present tests and used in a real round. Only a press that comes after others can show something left over from them.

`BoardProbe::setGame` already takes a player position, so the shortest way would be to pass `element - 1` instead of -1. I prefer not to, because it sets the position and skips the presses that lead there, which leaves the second blind spot open. A small helper next to `due` and `notDue` serves better: it sets the game at its beginning and then repeats the lights before a given element with `TestBoard::pressAndRelease`, which also runs the hold. I call it `playUpTo`, taking the score and the element. With element 0 it does nothing beyond `setGame(score, -1)`, so the rows that exist today keep their setup.

I also prefer data columns to new test functions. The scenarios do not change, only the place of the press does, and the checks should hold wherever the press comes. An `element` column makes that explicit and lets one set of checks serve both the old rows and the new ones. Separate functions would repeat long bodies that could drift apart.

For the game-ending test I add a `score` column as well. The row with score 0 keeps the present path through `mnuGameNew_Click` and `playBack`, because a real start of a game is worth keeping under this check. The other rows use score 4, which gives five lights, and place the mistake at the first, the second and the last element. Before the wrong press I compare `playerIndex()` with `element - 1`, so a failure in the preparation is reported there and not as a puzzling timeline.

The second of five shows the gain. `setGame` puts light i % 4 at element i, so element 1 is light 1 and `notDue(1)` is light 2. The expected timeline is 2, 6, 6, then -1 for the wait, then 2 and 0. A board that wrongly showed element 0 would start with 1 and then 5, and the comparison would fail. Under the present lines the only wrong press is at element 0, where the due light and the first light give the same bits.

The last of five is useful in another way. Element 4 is light 0 again, so the due light has already been pressed correctly once in the same round, and the expected timeline is 1, 3, 3, -1, 1, 0. This covers the end of the sequence and a light that comes round a second time. On its own it would not expose a board stuck on element 0, which is why the second-element row matters too.

The timeline must contain only the wrong press. The `refreshed` connection and the `onWait` hook are therefore set up after the right presses have been played, so none of their refreshes or holds end up in the list. I also want the test to say that the mistake leaves the sequence as it was, so I compare its size with `score + 1`. A game that ends must not grow the sequence first, and a mistake on the last light is where a confused board would be most likely to do that.

New Game during the hold gets two more rows. One is a right release of the second light, which stays inside the three-light sequence of score 2, so the round is not yet complete. The other is a wrong release on the last light, after two right presses. I leave out a right release on the last light, because it completes the round, and how a grown sequence and a waiting New Game combine is a different question from the one here. The zeroed score table and the dialog closer stay ahead of the right presses, which should open no dialog because they finish nothing.

New Game over a held wrong press needs more care, because it ends by counting tones. Today the count is 1: the wrong press is abandoned before its release is judged, so the one tone probably belongs to the new game's first playback light. Each right press played beforehand adds a tone at its release, so the expected count becomes `element + 1`. That is still 1 for the two present rows and becomes 3 after two right presses. The check stays exact, which is better than clearing the record or comparing loosely, and a short comment explains the sum.

In that same test the order of setup matters for the row where New Game comes inside the press's yields. `inject` runs its action at the next yield, whichever press causes it. The right presses therefore have to be finished before the action is queued, otherwise New Game would land in the first of them and the row would test something else. Putting `playUpTo` where `setGame` stands now, ahead of the injection, gives that order.

Closing during a hold gets one row with the mistake at the last of three lights. The dark-gap row has no player press, so its `element` is 0 and `playUpTo(3, 0)` is the same as the present `setGame(3, -1)`. The table is still cleared first, and the close still happens while the wrong release waits in its hold. The wrong press and its release now both use `notDue(element)`, so they name the same light.

No header needs to change, since the helper is private to the test class and uses only operations the tests already have. The new rows should pass with the board as it is, because they expect at a later element what these tests already expect at the first. I would still run the whole test program, paying most attention to the tone count and the timeline, since those two depend directly on the right presses played beforehand.

@@ -39,6 +39,14 @@
     void release(qint16 index) { board().imgClick_MouseUp(index, HotSpot::vbLeftButton, 0, 0, 0); }
     qint16 due(int element) const { return t->probe->sequence().at(std::size_t(element)); }
     qint16 notDue(int element) const { return qint16((due(element) + 1) % 4); }
+    // A game that has reached score, its player having rightly pressed and released
+    // every light before element, each with its hold.
+    void playUpTo(qint16 score, int element)
+    {
+        probe().setGame(score, -1);
+        for (int done = 0; done < element; ++done)
+            t->pressAndRelease(due(done));
+    }
 
     // The keys 1 to 4 press the lights in their order.
     static QKeyCombination keyOf(qint16 light) { return Qt::Key(Qt::Key_1 + light); }
@@ -202,22 +210,42 @@
         QVERIFY(!probe().tmrShowLights().isActive());
     }
 
+    void wrongPressShowsBothLightsAndEndsTheGame_data()
+    {
+        QTest::addColumn<qint16>("score");
+        QTest::addColumn<int>("element");
+        QTest::newRow("the only light of a new game") << qint16(0) << 0;
+        QTest::newRow("first of five") << qint16(4) << 0;
+        QTest::newRow("second of five") << qint16(4) << 1;
+        // The due light is the first one's again.
+        QTest::newRow("last of five") << qint16(4) << 4;
+    }
     void wrongPressShowsBothLightsAndEndsTheGame()
     {
         // The due and pressed lights light at the press; 0.2 s after the release the
-        // pressed one goes dark, then the due one, and Game Over shows.
-        board().mnuGameNew_Click();
-        playBack();
-        const qint16 wrong = notDue(0);
+        // pressed one goes dark, then the due one, and Game Over shows. The due light is
+        // the one at the player's place, however many right presses came before.
+        QFETCH(qint16, score);
+        QFETCH(int, element);
+        if (score == 0) {
+            board().mnuGameNew_Click();
+            playBack();
+        } else {
+            playUpTo(score, element);
+        }
+        QCOMPARE(probe().playerIndex(), element - 1);
+        const int dueLit = 1 << due(element);
+        const qint16 wrong = notDue(element);
         QList<int> timeline;
         connect(&probe().surface(), &Surface::refreshed, this, [&] { timeline.append(probe().litLights()); });
         t->pump.onWait = [&](double) { timeline.append(-1); };
         press(wrong);
-        QCOMPARE(probe().litLights(), (1 << due(0)) | (1 << wrong));
+        const int both = dueLit | (1 << wrong);
+        QCOMPARE(probe().litLights(), both);
         release(wrong);
         wait();
-        const int both = (1 << due(0)) | (1 << wrong);
-        QCOMPARE(timeline, (QList<int>{1 << due(0), both, both, -1, 1 << due(0), 0}));
+        QCOMPARE(timeline, (QList<int>{dueLit, both, both, -1, dueLit, 0}));
+        QCOMPARE(probe().sequence().size(), std::size_t(score + 1));
         QVERIFY(!probe().lblGameOver().isHidden());
         QVERIFY(probe().lightsDisabled());
         QVERIFY(!probe().tmrShowLights().isActive());
@@ -265,10 +293,13 @@
         QTest::addColumn<bool>("wrong");
         QTest::addColumn<int>("newGames");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("right release") << false << 1 << false;
-        QTest::newRow("wrong release, menu or F2") << true << 1 << false;
-        QTest::newRow("wrong release, New Game button") << true << 1 << true;
-        QTest::newRow("wrong release, twice, one new game") << true << 2 << false;
+        QTest::addColumn<int>("element");
+        QTest::newRow("right release") << false << 1 << false << 0;
+        QTest::newRow("right release of the second light") << false << 1 << false << 1;
+        QTest::newRow("wrong release, menu or F2") << true << 1 << false << 0;
+        QTest::newRow("wrong release, New Game button") << true << 1 << true << 0;
+        QTest::newRow("wrong release, twice, one new game") << true << 2 << false << 0;
+        QTest::newRow("wrong release at the last light") << true << 1 << false << 2;
     }
     void newGameDuringAHoldComesAfterTheRelease()
     {
@@ -278,10 +309,11 @@
         QFETCH(bool, wrong);
         QFETCH(int, newGames);
         QFETCH(bool, byButton);
+        QFETCH(int, element);
         probe().setScores({0, 0, 0, 0, 0});
         t->closeDialogsWithDefaults();
-        probe().setGame(2, -1);
-        const qint16 light = wrong ? notDue(0) : due(0);
+        playUpTo(2, element);
+        const qint16 light = wrong ? notDue(element) : due(element);
         press(light);
         release(light);
         for (int i = 0; i < newGames; ++i) {
@@ -421,17 +453,21 @@
     void newGameOverAHeldWrongPressDarkensBothLights_data()
     {
         QTest::addColumn<bool>("insideItsYields");
-        QTest::newRow("between the press and its release") << false;
+        QTest::addColumn<int>("element");
+        QTest::newRow("between the press and its release") << false << 0;
+        QTest::newRow("between them, after two right presses") << false << 2;
         // Right after the press is judged.
-        QTest::newRow("inside the press's own yields") << true;
+        QTest::newRow("inside the press's own yields") << true << 0;
+        QTest::newRow("inside its yields, after two right presses") << true << 2;
     }
     void newGameOverAHeldWrongPressDarkensBothLights()
     {
         // New Game while a wrong press is held puts out its two lights at once; the
         // late release then touches nothing of the new game, whose light stays lit.
         QFETCH(bool, insideItsYields);
-        probe().setGame(2, -1);
-        const qint16 wrong = notDue(0);
+        QFETCH(int, element);
+        playUpTo(2, element);
+        const qint16 wrong = notDue(element);
         if (insideItsYields)
             t->pump.inject([&] { board().mnuGameNew_Click(); });
         press(wrong);
@@ -449,7 +485,8 @@
         QVERIFY(!probe().clickBusy());
         QVERIFY(probe().lblGameOver().isHidden());
         QVERIFY(probe().tmrShowLights().isActive());
-        QCOMPARE(t->sound.plays().size(), 1);
+        // One tone for each right press before, and one for the new game's light.
+        QCOMPARE(t->sound.plays().size(), element + 1);
     }
 
     void newGameDuringPlaybackLightsNothingOfTheOldGame_data()
@@ -557,8 +594,10 @@
     void closingEndsTheWaitingStepWithoutScoring_data()
     {
         QTest::addColumn<bool>("inGap");
-        QTest::newRow("hold of a wrong release") << false;
-        QTest::newRow("dark gap") << true;
+        QTest::addColumn<int>("element");
+        QTest::newRow("hold of a wrong release") << false << 0;
+        QTest::newRow("hold of a wrong release at the last light") << false << 2;
+        QTest::newRow("dark gap") << true << 0;
     }
     void closingEndsTheWaitingStepWithoutScoring()
     {
@@ -566,15 +605,16 @@
         // was, the tick lights nothing more, the timer stops, and the settings are
         // written once.
         QFETCH(bool, inGap);
+        QFETCH(int, element);
         probe().setScores({0, 0, 0, 0, 0});
-        probe().setGame(inGap ? 3 : 2, -1);
+        playUpTo(inGap ? 3 : 2, element);
         if (inGap) {
             probe().setPlayback();
             board().tmrShowLights_Timer();
             board().tmrShowLights_Timer();
         } else {
-            press(notDue(0));
-            release(notDue(0));
+            press(notDue(element));
+            release(notDue(element));
         }
         board().close();
         QVERIFY(!t->pump.hasPending());
